Several simulator tests bundle independent checks, so one failure hides others. If one level and option set of a mode exits with an error, the mode's remaining combinations are not played. If the traced run fails, the bad arguments and the oversized screen are not checked. A refused caption stops the captions after it. We want these checks to run and be reported independently, with each combination of mode, level and option set named after its arguments. Test names may change, but every existing check must stay. The win script should no longer be left in the temporary folder.

The tests check the right things, but the way they are grouped loses information when something breaks. PlayEveryMode takes only the mode as its parameter and loops over two levels and two option sets inside the test body. The status check in that loop is an ASSERT_EQ, which returns from the whole test body when it fails. One bad exit status therefore ends the test for that mode, whatever is still left in the loops.

Take cmdFun as an example, and suppose that only the run with " --ouch" and " --anarchy --solid" exits with a non-zero status. Today the test plays the two combinations without " --ouch", stops at the third and never plays " --ouch" with " --pieces --speed". The failing test is called BothLevelsAndOptionSetsPlayToTheirEnd/4, because cmdFun is at index 4 in kModes. The name says nothing about the level or the options, and the report gives no sign that a combination was skipped. If the first combination fails, three are skipped.

Replacing ASSERT_EQ with EXPECT_EQ would keep the loops going, but I don't want that here. When the program exits with an error, winPass, passes and ended are probably missing from its output, so Value would return "?" and three more failures would follow that say nothing new. The assertion is right within one run. What is wrong is that four runs share one test body.

So I make the level and the option set parameters as well. The parameter becomes a tuple of three strings, and testing::Combine builds the product of kModes, the two levels and the two option sets. With the twelve modes in kModes that is 48 tests, the same 48 command lines that are played now. The last parameter varies fastest, so within a mode the order also matches the present loops. The expected values stay as they are: winPass 31, passes 433 and ended true.

By default, googletest would number these tests from 0 to 47, which is worse to read than today's index. I pass a small function that derives the name from the arguments: a space becomes an underscore, a hyphen is dropped, and any other character is kept. For the cmdFun example, the result is cmdFun_ouch_anarchy_solid. Googletest accepts only letters, digits and underscores in such names and requires them to be unique. Both conditions hold, because the arguments contain nothing but letters, spaces and hyphens, and the three parts differ between any two combinations. The empty level simply adds nothing, so the plain run is cmdFun_anarchy_solid.

The win script needs attention at the same time. WinScript writes a file named qx-win- plus the process id straight into the temporary folder, and nothing there removes it. With one process for all tests, that leaves one file per run of the suite. A test runner that starts a process for each test would leave one file per combination, so finer tests would make the litter worse. TempDir already solves this, since its destructor removes the folder and everything in it.

I keep the script shared within a process, so the TempDir is a static local in WinScript and goes away when the process exits normally. It is constructed before the path that refers to it, and the script is written once, on first use. The children started through std::system do not run the destructors of the test program, so they cannot remove the folder early. WinScript now returns a std::string, because TempDir::File returns one and the only thing done with the path is appending it to the arguments.

PlayTracesRepeatAndBadInputIsRefused has the same fault on a larger scale. Its first part plays cmdDont twice and asserts a status of 0 each time. If either run fails, the test returns before any bad argument is tried and before the 65535x65535 screen is checked. Those checks need nothing from the traced runs: they use only the common arguments and a scratch folder. I split the test into three: repeated traces, refused input and the screen that is too large.

The two traced runs stay together under their ASSERT_EQ. Comparing the traces only makes sense when both runs have succeeded, so stopping there hides nothing of value. The common play arguments are needed by both the trace test and the refused input test, so they move to a file-level constant, kPlay120, with the same text and the same trailing space. Copying the string into each test would let the two copies drift apart, and then a bad argument might be refused for a different reason than the one the test intends.

The refusal loop can stay a loop. Its checks are EXPECT macros with the arguments in the message, so one accepted bad argument does not stop the next from being tried. It gets its own TempDir, which holds the malformed script with "key sideways" and, as before, no file called missing. Making a separate test of each entry would add names without revealing anything that is hidden now.

HelpAndModesByCaption joins two unrelated subjects. The help checks are all expectations, so they do not block the captions, but a failure in either part is reported under one name. I split them. In the caption loop, the ASSERT_EQ on the status does hide results: if "fin" were refused, 'Junk Food', 'fast & faded' and CMDWORK would not be tried, nor would the check that Mini is refused with status 2. Here EXPECT_EQ is the right remedy, because only one further comparison follows for each caption. With it, a refused "fin" is reported with its message and the other three captions still run.

The cost is that test names change. The suite name PlayEveryMode and the prefix quadrixSim stay, so a filter on quadrixSim/PlayEveryMode.* still selects the full games. A filter that spells out one of the old test names would have to be adjusted, and whether the build has one still has to be checked. The only new header is <tuple>, for the parameter type.

These are tests themselves, so what matters is that no check is lost on the way. The command lines, expected statuses, output fields and the exact out of memory message all carry over unchanged. Nothing new is demanded of the program, so the tests should pass wherever the present ones do. The difference shows only when something fails: each failure then names its own case, and the independent checks still run.

@@ -1,50 +1,72 @@
 // Whole games through quadrix-sim play: every mode to its end, the same run twice alike.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "SimRun.h"
 #include "TempDir.h"
 
 // "Q" wins from anywhere; the game then ends by itself 402 passes later.
-static const fs::path& WinScript() {
-    static const fs::path path = [] {
-        const fs::path p = fs::temp_directory_path() / ("qx-win-" + std::to_string(getpid()));
-        std::ofstream(p) << "# Q pressed during the game's pass 30, seen at 31\nat pass 31 key "
-                            "down Q\nat pass 32 key up Q\n";
-        return p;
+static const std::string& WinScript() {
+    static const TempDir folder;  // removed with the script when the tests exit
+    static const std::string path = [] {
+        folder.Write("win",
+                     "# Q pressed during the game's pass 30, seen at 31\n"
+                     "at pass 31 key down Q\nat pass 32 key up Q\n");
+        return folder.File("win");
     }();
     return path;
 }
 
-class PlayEveryMode : public testing::TestWithParam<const char*> {};
+// Mode, level and option set: every combination is a test of its own.
+class PlayEveryMode
+    : public testing::TestWithParam<std::tuple<const char*, const char*, const char*>> {};
 
-TEST_P(PlayEveryMode, BothLevelsAndOptionSetsPlayToTheirEnd) {
-    for (const char* level : {"", " --ouch"}) {
-        for (const char* options : {" --anarchy --solid", " --pieces --speed"}) {
-            const std::string args = std::string("play --screen 640x480 --seed 3 --mode ") +
-                                     GetParam() + level + options + " --input " +
-                                     WinScript().string();
-            SCOPED_TRACE(args);
-            const SimResult r = Sim(args);
-            ASSERT_EQ(r.status, 0) << r.err;
-            EXPECT_EQ(Value(r.out, "winPass"), "31");
-            EXPECT_EQ(Value(r.out, "passes"), "433");  // 31 + 402
-            EXPECT_EQ(Value(r.out, "ended"), "true");
+// The arguments as a test name may spell them: cmdFun_ouch_anarchy_solid.
+static std::string ArgsName(const testing::TestParamInfo<PlayEveryMode::ParamType>& info) {
+    const auto& [mode, level, options] = info.param;
+    std::string name;
+    for (const char c : std::string(mode) + level + options) {
+        if (c == ' ') {
+            name += '_';
+        } else if (c != '-') {
+            name += c;
         }
     }
+    return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(quadrixSim, PlayEveryMode, testing::ValuesIn(kModes));
+TEST_P(PlayEveryMode, PlaysToItsEnd) {
+    const auto& [mode, level, options] = GetParam();
+    const std::string args = std::string("play --screen 640x480 --seed 3 --mode ") + mode +
+                             level + options + " --input " + WinScript();
+    SCOPED_TRACE(args);
+    const SimResult r = Sim(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Value(r.out, "winPass"), "31");
+    EXPECT_EQ(Value(r.out, "passes"), "433");  // 31 + 402
+    EXPECT_EQ(Value(r.out, "ended"), "true");
+}
 
-TEST(quadrixSim, PlayTracesRepeatAndBadInputIsRefused) {
+INSTANTIATE_TEST_SUITE_P(quadrixSim, PlayEveryMode,
+                         testing::Combine(testing::ValuesIn(kModes),
+                                          testing::Values("", " --ouch"),
+                                          testing::Values(" --anarchy --solid",
+                                                          " --pieces --speed")),
+                         ArgsName);
+
+// A game cut short after 120 passes; each test adds the arguments it is about.
+static const std::string kPlay120 =
+    "play --screen 800x600 --seed 11 --mode cmdDont --passes 120 --mouse 37 ";
+
+TEST(quadrixSim, PlayTracesRepeat) {
     const TempDir temp;
     const fs::path dir = temp.path();
-    const std::string base =
-        "play --screen 800x600 --seed 11 --mode cmdDont --passes 120 --mouse 37 ";
     std::string traces[2];
     for (int i = 0; i < 2; ++i) {
         const fs::path trace = dir / ("t" + std::to_string(i));
         const SimResult r =
-            Sim(base + "--trace " + trace.string() + " --frames " + (dir / "frames").string() +
+            Sim(kPlay120 + "--trace " + trace.string() + " --frames " + (dir / "frames").string() +
                 " --every 60 --record " + (dir / "r.qxr").string());
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(Value(r.out, "passes"), "120");
@@ -56,14 +78,17 @@
     EXPECT_NE(traces[0].find(R"({"pass":120,"mState":)"), std::string::npos);
     EXPECT_EQ(traces[0], traces[1]);
     EXPECT_TRUE(fs::exists(dir / "frames" / "frame-000120.bmp"));
+}
 
-    std::ofstream(dir / "bad") << "at pass 3 key sideways Q\n";
-    // Bad arguments of every command: status 2 and a message, nothing on stdout.
+// Bad arguments of every command: status 2 and a message, nothing on stdout.
+TEST(quadrixSim, BadInputIsRefused) {
+    const TempDir temp;
+    temp.Write("bad", "at pass 3 key sideways Q\n");
     const std::string settings = "settings --mode cmdCasual --screen ";
     for (const std::string& args :
-         {base + "--input " + (dir / "missing").string(),
-          base + "--input " + (dir / "bad").string(), std::string("play --mode cmdDont"),
-          base + "--passes 0", base + "--mouse 200", std::string("soak --passes 0"),
+         {kPlay120 + "--input " + temp.File("missing"),
+          kPlay120 + "--input " + temp.File("bad"), std::string("play --mode cmdDont"),
+          kPlay120 + "--passes 0", kPlay120 + "--mouse 200", std::string("soak --passes 0"),
           std::string("soak --bad 1"), std::string(), std::string("settings --screen 1280x1024"),
           std::string("settings --mode cmdCasual"),
           std::string("settings --mode cmdNothing --screen 1280x1024"), settings + "1280",
@@ -73,7 +98,10 @@
         EXPECT_EQ(r.status, 2) << args;
         EXPECT_TRUE(r.out.empty() && !r.err.empty()) << args;
     }
-    // A screen no picture can be made for: a message and status 1, not a crash.
+}
+
+// A screen no picture can be made for: a message and status 1, not a crash.
+TEST(quadrixSim, TooLargeScreenIsAnError) {
     const SimResult huge = Sim("play --mode cmdDont --screen 65535x65535 --passes 1");
     EXPECT_EQ(huge.status, 1);
     EXPECT_EQ(huge.err, "quadrix: Out of memory: a picture of 65535x65535 pixels is too large.\n");
@@ -95,9 +123,8 @@
     EXPECT_NE(Slurp(temp.File("r.qxr")).find("\nend passes 1 hash "), std::string::npos);
 }
 
-// -h is --help in both programs; the game's lists the modes with their captions, and --mode
-// takes a caption in any case.
-TEST(quadrixSim, HelpAndModesByCaption) {
+// -h is --help in both programs; the game's lists the modes with their captions.
+TEST(quadrixSim, HelpByEitherOption) {
     const fs::path sim = BuiltProgram("quadrix-sim"), game = BuiltProgram("quadrix");
     for (const auto& [program, command] : {std::pair{sim, ""}, {sim, "play "}, {game, ""}}) {
         if (!fs::exists(program)) continue;  // a build without SDL has no game
@@ -106,13 +133,17 @@
         EXPECT_EQ(h.out, RunProgramAt(program, std::string(command) + "--help").out);
         EXPECT_TRUE(program != game || h.out.find("cmdFinal        FIN\n") != std::string::npos);
     }
+}
+
+// --mode takes a caption in any case and gives the settings that the mode's name gives.
+TEST(quadrixSim, ModesByCaption) {
     const std::string screen = " --screen 1280x1024";
     for (const auto& [name, caption] : {std::pair{"cmdFinal", "fin"},
                                         {"cmdFun", "'Junk Food'"},
                                         {"cmdSpeedy", "'fast & faded'"},
                                         {"cmdWork", "CMDWORK"}}) {
         const SimResult r = Sim(std::string("settings --mode ") + caption + screen);
-        ASSERT_EQ(r.status, 0) << caption << r.err;
+        EXPECT_EQ(r.status, 0) << caption << ": " << r.err;  // the other captions still run
         EXPECT_EQ(r.out, Sim(std::string("settings --mode ") + name + screen).out) << caption;
     }
     EXPECT_EQ(Sim("settings --mode Mini" + screen).status, 2);  // no caption to go by
